Mono's ornament prints today's full date under the rule and a red dot at the rule's right end, on the same line. The date is printed at full length however narrow the group of widgets is. With one small widget, a long date therefore runs into the dot and past the end of the rule. We want the painted date to take a shorter form, still in the user's locale and upper-cased, when the full one does not fit beside the dot. Groups with enough room, `monoDate()` and the exported date sprite should keep the full date.

`monoRule` draws three things from `bounds(items)`: a one-point rule 16 points under the group, the date 8 points below the rule at its left end, and a red dot of 6 points whose right side is flush with the rule's right end. The dot starts 9 points below the rule, so it sits on the same line as the date. Nothing in the routine relates the width of the date to the width of the group. `label` receives `monoDateLabel()` and draws it whole.

The width of that text depends on the day and the locale alone. `monoDate` always asks `DateText::format` for the skeleton `EEEEdMMMMy`, which means full weekday, day, full month and year. The label sets the result at 11 points with a tracking of 2. A group several widgets wide has plenty of room for this, but a group may also consist of one widget, and then the date and the dot compete for the same strip.

Take bounds with left 40, right 190 and bottom 300 on 14 March 2026 in US English. The rule lies at 316 and is 150 points long, the label starts at (40, 324), and the dot spans 184 to 190. The text is "SATURDAY, MARCH 14, 2026", which has 24 characters. Tracking alone contributes close to 48 points, and capitals of this size are probably around 7 points wide on average, so the whole line comes to roughly 200 points. It passes under the dot, which is painted after it, and continues beyond the end of the rule.

What I want is a choice among a few date forms, made by measuring. I keep an ordered list of skeletons: the full one, then the same without the year, then abbreviated weekday and month, then only day and abbreviated month. The year goes first because it is what a reader of today's date misses least. The weekday stays as long as possible because it is the part people look up. Each form goes through `DateText::format`, so the locale still decides order and punctuation, which cutting words out of the full string could not guarantee.

The room for the text is the distance from the group's left side to the dot's left side, minus a gap of 8 points so the two do not touch. For the narrow bounds above this is 184 − 8 − 40 = 136 points. The full date does not fit, "SATURDAY, MARCH 14" with its 18 characters probably does not either, and "SAT, MAR 14" with 11 characters should fit easily. For bounds from 40 to 640 the dot starts at 634 and the room is 586 points, so the first form is accepted and the picture is what it is today.

For measuring I use `labelBox`, which the ornament kit declares as the natural box of a `Text`. It takes the same `Text` that `label` draws, so font and tracking are the ones used for painting. Whether its advance includes the tracking after the last character still has to be checked, but a difference of 2 points is well inside the 8-point gap. The measurement has to happen after upper-casing, because capitals are wider and some letters expand into two in upper case.

Other remedies are weaker. A smaller font gains almost nothing: `Fonts::minimumSize` is 10.5 and the label is already at 11. Cutting the text off with an ellipsis would lose the year or the day number, depending on the locale's order, and would look like a defect in a decoration. Moving the dot to another line, or leaving it out, changes the composition of the ornament for the sake of its text.

I also leave `monoDateLabel` without a width parameter. It is declared in the header and `monoSprites` builds the exported sprite from it. That sprite stands alone on a canvas sized to its text, so there is no dot to avoid and no reason to shorten. The same holds for `monoDate`, whose full English and German results are compared by existing tests. Both therefore keep the first skeleton in the list. A helper in the anonymous namespace gives the painted label and the sprite's label the same font, ink and tracking, so they differ in text alone.

The comment above `monoDateLabel` says that the painted rule and the sprite show the same text. This stops being true for narrow groups, so it has to be reworded. The look is still shared, and the text is shared whenever the full date fits.

Trying several forms raises a question about the clock. If each attempt read `kb::Clock::shared()` for itself, midnight could fall between two attempts, and a short form would be chosen because the previous day's date was too wide. I read the date once per painting and format every form from that value. The clock is still consulted on every painting, as today, so anything that watches for a dependence on the time should still notice it.

At the far end, a group could be so narrow that even day and month do not fit; below 14 points the room is even negative. In that case the last form is drawn anyway. An overrun by a very short text is better than a rule with no date, and widgets are probably never that small. A width exactly equal to the room counts as fitting, because the 8-point gap is already taken off.

One effect deserves mention. A full date that today clears the dot, but by less than 8 points, is shortened as well. I accept this, since text that close to the dot reads as touching it. The dot's size now enters both the dot's rectangle and the room for the date, so I name it once and build the rectangle before the label is drawn. Its position does not change, and neither does the painting order of rule, date and dot.

A test should fix the clock at 14 March 2026 and the locale at US English, then paint the rule under a wide and a narrow group. For the wide one the picture should equal one painted with `monoDateLabel()` at the same point. For the narrow one the strip of 8 points left of the dot should stay empty below the rule, and so should everything right of the rule's end. Checking `monoDate()` and the sprite beside it pins down that the full date survives there. A German run is worthwhile too, because its punctuation and word order differ.

@@ -2,7 +2,8 @@
  * Paints the decoration around the widgets of the polar, mono and field skins. A lookup by skin
  * yields the drawing routine, which receives all items at once because polar's line and mono's
  * rule span the whole group. The distance that marks stick out of a widget is reported separately,
- * from the same constants the routines draw with, so both change together.
+ * from the same constants the routines draw with, so both change together. Mono's date takes a
+ * shorter form under a group too narrow for the full one.
  */
 #include "main/skins/minimal/MinimalOrnaments.h"
 
@@ -12,7 +13,10 @@
 #include "main/skins/OrnamentReach.h"
 #include "platform/Clock.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
+#include <array>
 
 namespace kb::MinimalSkin {
 
@@ -23,6 +27,17 @@
 constexpr double cornerStarInset = 2, cornerStarRadius = 1.8, cornerStarGlow = 5;
 // Field's crop marks: each arm this long either side of the corner.
 constexpr double markArm = 7;
+// Mono's red dot under the right end of the rule: its diameter, and the least space between it and
+// the date, which stands on the same line.
+constexpr double ruleDotSize = 6, ruleDotGap = 8;
+// The forms of mono's date as ICU skeletons, fullest first: the year goes before the weekday, as
+// it is what a reader of today's date misses least.
+constexpr std::array<QStringView, 4> monoDateForms = {
+    u"EEEEdMMMMy",  // SATURDAY, MARCH 14, 2026
+    u"EEEEdMMMM",   // SATURDAY, MARCH 14
+    u"EEEdMMM",     // SAT, MAR 14
+    u"dMMM",        // MAR 14
+};
 }  // namespace
 
 // Null means the skin has no ornament, so test the result before calling it.
@@ -71,12 +86,20 @@
     }
 }
 
-QString monoDate() {
+namespace {
+// `kb::` is spelled out because this namespace has a face named `Clock` too.
+QDate monoToday() { return kb::Clock::shared().now().date(); }
+
+// `date` in one of the forms above, in the user's locale.
+QString upperDate(const QDate& date, QStringView form) {
     const QLocale locale;
-    // Upper-casing through the locale respects its letter rules. `kb::` is spelled out because
-    // this namespace has a face named `Clock` too.
-    return locale.toUpper(DateText::format(kb::Clock::shared().now().date(), QStringLiteral("EEEEdMMMMy"), locale));
+    // Upper-casing through the locale respects its letter rules.
+    return locale.toUpper(DateText::format(date, form.toString(), locale));
 }
+}  // namespace
+
+// Always the full form; only the painted rule shortens it.
+QString monoDate() { return upperDate(monoToday(), monoDateForms.front()); }
 
 namespace {
 QColor monoInk() {
@@ -84,28 +107,47 @@
     rule.setAlphaF(0.6f);
     return rule;
 }
+
+// Shared by the painted rule and the sprite, so both show the date in the same font, ink and
+// tracking.
+Text monoDateText(const QString& date) {
+    return Text{.string = date, .font = Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 11),
+                .color = monoInk(), .tracking = 2};
+}
+
+// Today's date in the fullest form at most `room` points wide; the last form when none is.
+Text fittingDateLabel(double room) {
+    // Read once for all forms, so that midnight cannot fall between two of them.
+    const QDate today = monoToday();
+    Text text;
+    for (QStringView form : monoDateForms) {
+        text = monoDateText(upperDate(today, form));
+        if (labelBox(text, {}).width() <= room) break;
+    }
+    return text;
+}
 }  // namespace
 
-// Shared by the painted rule and the sprite, so both show the same text and font. The date is read
+// The full date, as the sprite shows it and as the rule does where there is room. The date is read
 // anew on each call.
-Text monoDateLabel() {
-    return Text{.string = monoDate(), .font = Fonts::named(QStringLiteral("HelveticaNeue-Medium"), 11),
-                .color = monoInk(), .tracking = 2};
-}
+Text monoDateLabel() { return monoDateText(monoDate()); }
 
 std::vector<Sprite> monoSprites(Skin) { return {labelSprite(QStringLiteral("date"), monoDateLabel(), unit::topLeading)}; }
 
 void monoRule(QPainter& p, Skin, const std::vector<Item>& items) {
     const QRectF b = bounds(items);
     // For bounds with left 40, right 640 and bottom 300, the rule lies at 316, the label starts at
-    // (40, 324) and the dot spans 634 to 640, flush with the rule's end.
+    // (40, 324) and the dot spans 634 to 640, flush with the rule's end. That leaves the date 586
+    // points; with right at 190 it would be 136, too few for most full dates.
     const double y = b.bottom() + 16;
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(b.left(), y, b.width(), 1), monoInk());
-    label(p, monoDateLabel(), {b.left(), y + 8});
+    const QRectF dotFrame(b.right() - ruleDotSize, y + 9, ruleDotSize, ruleDotSize);
+    const double room = dotFrame.left() - ruleDotGap - b.left();
+    label(p, fittingDateLabel(room), {b.left(), y + 8});
     p.setPen(Qt::NoPen);
     p.setBrush(monoRed);
-    p.drawEllipse(QRectF(b.right() - 6, y + 9, 6, 6));
+    p.drawEllipse(dotFrame);
 }
 
 // Repeats the accents of the two field looks as constants, so a user's accent does not recolour
